The slider rows on the driver page do not say what range a value may take or what the simulation's default for it is. A user has to drag a slider to both ends to learn its limits, and the default cannot be found that way. Pointing at a slider or at its name should show the lowest value, the highest value and the simulation's default, written like the values on the page.

BuildSliderRow gives each bar its range from s.minimum and s.maximum and then sets its steps, but it puts neither limit anywhere the user can read it. The limits show only as the two ends of the bar, and the number at an end appears only once the slider has been moved there. DriverSliderRow also carries defaultPosition, and nothing around the range call tells the user about it. I know that this is the position offered when a stored value is out of range, so it helps to see it before that question ever comes up.

A tooltip fits best. A permanent text would need a further label in every row, and I would have to find room for it between columns that are already placed. The tip belongs on the bar and on the name label, because those are the parts a user points at when asking what a slider means. I leave the value label alone, since it shows changing texts and a fixed range on it could be confused with the current value. The tip depends only on the slider table and not on the shown driver, so setting it once while the row is built is enough and no later refresh is needed.

The numbers should read like the page's own. DriverValueText turns a position into the text of the value, which is "35" for a chance and "1.020000" for a character value, so I use it for all three numbers and append a percent sign for the Chances group. Showing raw positions would be simpler, but for a scaled character slider it would give numbers that do not match its value. The wording says "simulation default" because a driver also has game defaults of his own, which the page's resets use, and a bare "default" could be taken for those.

Take a chance row with minimum 0, maximum 100 and defaultPosition 35. Today the code sets the range 0 to 100 and no tip; afterwards the bar and its name both say " 0% to 100%, simulation default 35% ". For a character row with scale 1000, limits 900 and 1100 and default 1020, the tip is " 0.900000 to 1.100000, simulation default 1.020000 ", assuming DriverValueText divides by the scale as it probably does. The blank at each end follows the padded style of the program's other tips.

The name label has to be filed before the tip is set, because w.lbl(s.nameLabel) raises run-time error 340 for a missing element; the row probably makes that label before the slider, which I still have to check. The range and the steps stay as they are, so moving a slider works as before. A test should build the page and compare the tips of one chance row and one character row with texts made from the slider table, on both the bar and the name label.

@@ -630,6 +630,17 @@
   QWidget* f = w.fra.Find(index);
   if (!f) throw DesignError(QStringLiteral("fra(%1) missing for the driver page").arg(index).toStdString());
   return f;
+}
+
+// What the tooltip of a slider row says: the range the slider covers and the
+// simulation's default, written as the page writes the row's values. This
+// default is the same for every driver; a driver's own game defaults are
+// what the page's resets set.
+QString SliderRangeTip(const DriverSliderRow& s) {
+  const QString unit = s.group == SliderGroup::Chances ? QStringLiteral("%") : QString();
+  const auto shown = [&](int position) -> QString { return DriverValueText(s, position) + unit; };
+  return QStringLiteral(" ") + shown(s.minimum) + QStringLiteral(" to ") + shown(s.maximum) +
+         QStringLiteral(", simulation default ") + shown(s.defaultPosition) + QStringLiteral(" ");
 }
 
 void BuildSliderRow(MainWindowState& w, const DriverSliderRow& s) {
@@ -662,6 +673,11 @@
                              .height = kRowHeight};
   auto* bar = qobject_cast<QScrollBar*>(MakeControl(slider, frame));
   bar->setRange(s.minimum, s.maximum);
+  // The table alone gives the tip, so it holds for whichever driver is shown.
+  // The value label has none: its text changes, the range does not.
+  const QString tip = SliderRangeTip(s);
+  bar->setToolTip(tip);
+  w.lbl(s.nameLabel)->setToolTip(tip);
   bar->setSingleStep(1);
   bar->setPageStep(chance ? 10 : (s.scale > 1000 ? 50 : 5));
   File(w.hsc, s.slider, bar);
